When art folds on a tightly bent spine, the warp draws up to the fold and then calls itself for the rest of the curve. One long art line over a spine with many sharp bends therefore nests a call for each restart, and each call keeps its own sample list alive until the last one returns. Make the work held at one time independent of how often a curve folds. The function also does sampling, fold search, restart search and fitting in one body, with eight loose parameters, so make those steps separately readable. Warped paths must come out the same as today.

The centre of this work is addBezierCurve. It samples one art curve, maps the samples onto the spine, stops at the first fold, looks for a place to restart, fits what it has collected, and finally calls itself with the remaining piece. That final call is the problem. The `points` vector and the `rest` reference still have destructors to run after it, so the compiler cannot turn it into a jump, and every restart adds a level.

The depth is not one level per fold, because the restart rule usually produces two. A fold at sample 10 with sample 14 as the first respected one restarts at 13. Sample 13 was itself found to be too close to the spine, so the next call normally reports a fold at its own start and restarts one sample later. Twenty tight bends under a single art line can thus mean about forty nested calls.

Take a spine of length 300, a reference length of 100, and an art line from (0, 8) to (100, 8). The line has length 100, maps to 300 and gets 300 samples, and the list reserves room for 302 points. Suppose sample 40 folds and sample 55 is the first respected one after it. The restart is at sample 54, which is distance 18 and parameter 0.18, so the rest is 82 long and gets about 246 samples.

Under the present lines, the call for the whole line waits with its 302-point list while the call for the 82-long rest allocates a second list, and the following restart allocates a third. At the cap of 999 samples, each list reserves 1001 points, which is about 16 KB with two doubles per point. Under the new lines, the same 0.18 is computed and the same rest is cut, but the rest becomes the curve for the next turn of a loop, and the one list is cleared and filled again.

I choose a loop inside addBezierCurve over a depth limit. A limit would have to drop the rest of the art once it is reached, and that changes the drawing on exactly the spines that need this most. A stack of pending pieces is not needed either, because a curve leaves at most one rest, and that rest must be drawn before anything else.

The order of work has to survive. The rest takes its first point from the output's current point, so the pieces before the fold must be written before the next turn starts. In the loop, appendFitted runs first, and the restart is looked up only after it. The lookup reads just the art curve and the spine, so it does not matter that it now happens after the fit instead of before it.

Ownership needs some care. `art` points at the caller's curve in the first turn and at `rest` in later turns. The assignment to `rest` evaluates bezierCurveFromParameter completely before it releases the old curve, and `art` is then set to the new one. The samples are created anew in each turn, so none of them refers to a released curve.

A loop on its own would leave a body of well over a hundred lines with one more level of indentation, so I split the steps at the same time. ArtSamples knows how a numbered sample lies on the art curve, collectUntilFold gathers the thinned points and answers where a fold was found, parameterAfterFold answers where to restart, and appendFitted writes lines and cubics. The fitting block itself stays as it is and only gets its own function around it.

The long parameter lists come from five values that always travel together: the lookup, the spine length, the reference length, the offset and the closed flag. SpineMapping holds them and gives the mapped point, the mapped length and the fold test. The seam code passes artOffset and true explicitly, while the other elements pass `o` and `closed`. These are the same values there, because the seam is drawn only on a closed spine and `o` equals artOffset in that case. One mapping per spine subpath is therefore enough.

The fold check currently treats the start of the curve separately. It sets `due` to a distance to a far point plus FLT_MAX, so that the first sample beyond FoldOffset is checked at once when the start itself was not. An optional checkpoint expresses this directly: without a checkpoint, a check is due. If a curve starts at y 1 and passes y 2 at some sample, both forms skip the start and test that sample immediately. The start then becomes sample 0 of the same loop, and FLT_MAX is no longer needed.

After a checkpoint exists, nothing about the accumulation changes. With steps of 0.3 on a straight run, the total goes 0.3, 0.9, 1.8, and the third sample is tested. Thinning also keeps its rule: the first and last samples always stay, and the others wait until the travel exceeds 2. When a fold is found, the last good sample is put back before the fold point, except at sample 0, which has no predecessor.

There are some small cases to preserve. A mapped length of 0 gives zero samples today and still adds the mapped start point, so sample 0 must be the curve's own start even when the count is 0. A negative length passed to ZVWarpAddBezierCurve gives a negative count today and skips the sampling loop, and clamping the count at 0 has the same effect. A fold at the last sample leaves nothing to search, so the turn ends there and the next element continues from the fold point.

The loop ends for the same reason that the nested calls end. A restart is accepted only when its parameter lies strictly between 0 and 1, so every turn works on a shorter piece. If no later sample is respected, or the parameter falls outside that range, the rest of the curve is left out, as it is now. The signatures of ZVWarpAddMove and ZVWarpAddBezierCurve stay unchanged, and they build a SpineMapping from their arguments. Existing tests call mapPointOnBezier and checkDistanceIsRespected directly, and neither of these needs to change.

A test should warp one long line with a height well above 2 along a zigzag spine with many tight bends, and compare the element types and points with those produced today. A second case should start below the fold offset and rise past it, because that pins the first check. A closed spine with a non-zero offset and an open art subpath that spans the reference length should cover the seam. For finite coordinates I expect identical output in all three, since the arithmetic on samples, distances and restarts is the same.

@@ -3,14 +3,17 @@
  * derive the reference sizes and lead to the method working on spine subpaths, which runs through
  * the whole art once for each subpath that has curves. Each drawn element is loaded into a scratch
  * curve, scaled in y, sampled by arc length, moved through mapPoint, tested for folds and fitted
- * again. The pieces go to a single output path, whose current point joins each to the one before,
- * so elements must arrive in order. One lookup per spine subpath serves all its samples.
+ * again. A curve that folds is carried on in turns: each turn draws up to the fold and leaves the
+ * rest of the curve to the next. The pieces go to a single output path, whose current point joins
+ * each to the one before, so elements must arrive in order. One lookup and one mapping per spine
+ * subpath serve all its samples.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVPathWarp.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierCurve.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierPath+BezierCurve.h"
@@ -130,14 +133,28 @@
   return true;
 }
 
-void addMove(Point art, const SpineLookup& spine, float length, float referenceLength, float offset,
-             ZVBezierPath* out, bool closed) {
-  const float ratio = length / referenceLength;
-  out->moveToPoint(mapPoint(offsetPoint(art, offset, referenceLength), spine, length, ratio, closed));
-}
-
-void addBezierCurve(ZVBezierCurve* art, const SpineLookup& spine, float length, float referenceLength, float offset,
-                    ZVBezierPath* out, float error, bool closed);
+// How art lies on one spine subpath: the reference length of art x covers the spine's whole
+// length, shifted by the offset when there is one.
+struct SpineMapping {
+  const SpineLookup& spine;
+  float length;
+  float referenceLength;
+  float offset;
+  bool closed;
+
+  Point map(Point art) const {
+    const float ratio = length / referenceLength;
+    return mapPoint(offsetPoint(art, offset, referenceLength), spine, length, ratio, closed);
+  }
+
+  // What a length of art comes to along the spine.
+  float mappedLength(float artLength) const { return float(artLength * length / referenceLength); }
+
+  // False when the mapped point of the art point lies in a fold.
+  bool keepsDistance(Point art, Point mapped) const { return distanceIsRespected(spine, mapped, float(art.y)); }
+};
+
+void addBezierCurve(ZVBezierCurve* art, const SpineMapping& mapping, ZVBezierPath* out, float error);
 
 }  // namespace
 
@@ -152,116 +169,98 @@
 
 void ZVWarpAddMove(Point art, const ZVBezierCurveArray& curves, float length, float referenceLength,
                    float offset, ZVBezierPath* out, float, bool closed) {
-  addMove(art, SpineLookup(curves), length, referenceLength, offset, out, closed);
+  const SpineLookup lookup(curves);
+  const SpineMapping mapping{lookup, length, referenceLength, offset, closed};
+  out->moveToPoint(mapping.map(art));
 }
 
 void ZVWarpAddBezierCurve(ZVBezierCurve* art, const ZVBezierCurveArray& curves, float length,
                           float referenceLength, float offset, ZVBezierPath* out, float error, bool closed) {
-  addBezierCurve(art, SpineLookup(curves), length, referenceLength, offset, out, error, closed);
+  const SpineLookup lookup(curves);
+  addBezierCurve(art, SpineMapping{lookup, length, referenceLength, offset, closed}, out, error);
 }
 
 namespace {
 
-void addBezierCurve(ZVBezierCurve* art, const SpineLookup& spine, float length, float referenceLength, float offset,
-                    ZVBezierPath* out, float error, bool closed) {
-  const float len = float(art->arcLength());
-  if (!(len > 0)) return;
-  const float ratio = length / referenceLength;
-  const float mapped = float(len * length / referenceLength);
-  if (!std::isfinite(mapped)) return;
-  // One sample per unit of length on the spine: art 50 long, with a spine of 300 and a reference
-  // length of 100, maps to 150 and gets 150 samples. The cap comes before the cast, so a huge
-  // length cannot overflow int.
-  const int samples = int(std::min(std::ceil(double(mapped)), double(MaximumSamples)));
-  auto mapArt = [&](Point p) { return mapPoint(offsetPoint(p, offset, referenceLength), spine, length, ratio, closed); };
-  auto artAt = [&](int i) { return art->pointAtArcLengthNormalParameter(std::min(len, float(i) * len / float(samples)), nullptr, nullptr); };
-
-  std::vector<Point> points;
-  points.reserve(size_t(std::max(samples, 0)) + 2);
-  // The output's current point leads the list, so the new curves start where the last piece ended,
-  // and the gap left by a skipped fold is bridged as well.
-  if (!out->isEmpty()) points.push_back(out->currentPoint());
-
-  const Point m0 = mapArt(art->from());
-  const bool foldChecks = mapped > 0.5f;
-  const Point far{1e6, 1e6};
+// Evenly spaced samples along one art curve, numbered from 0 at its start to `count` at its end.
+struct ArtSamples {
+  ZVBezierCurve* art;
+  float length;
+  int count;
+
+  float distanceAt(int i) const { return std::min(length, float(i) * length / float(count)); }
+
+  // The outer samples are the curve's own end points, free of arc length rounding, so the next
+  // element can join on exactly.
+  Point at(int i) const {
+    if (i == 0) return art->from();
+    if (i >= count) return art->to();
+    return art->pointAtArcLengthNormalParameter(distanceAt(i), nullptr, nullptr);
+  }
+};
+
+// Adds the mapped samples to the points, thinned, up to and including the first fold. Returns the
+// number of the sample the fold was found at (0 for the start), or -1 without a fold.
+int collectUntilFold(const ArtSamples& samples, const SpineMapping& mapping, bool foldChecks,
+                     std::vector<Point>& points) {
+  // While there is no checkpoint a check is always due, so when the start itself goes unchecked,
+  // the first sample beyond FoldOffset is checked at once.
+  std::optional<Point> checkpoint;
   float due = 0;
-  Point checkpoint = far;
-  // The fold, when there is one: the sample it was found at (0 for the start).
-  int foldAt = -1;
-  Point foldPoint, previous = m0;
-  if (foldChecks) {
-    // Starts the total so large that, when the start itself goes unchecked, the first sample
-    // beyond FoldOffset is checked at once.
-    due = distanceBetween(m0, far) + FLT_MAX;
-    if (std::fabs(art->from().y) > FoldOffset) {
-      if (!distanceIsRespected(spine, m0, float(art->from().y))) {
-        foldAt = 0;
-        foldPoint = m0;
-      } else {
-        due = 0;
-        checkpoint = m0;
-      }
-    }
-  }
-  if (foldAt < 0) appendUnlessLast(points, m0);
-
+  Point previous;
   float travel = 0;
-  for (int i = 1; foldAt < 0 && i <= samples; ++i) {
-    // The last sample is the curve's own end point, free of arc length rounding, so the next
-    // element can join on exactly.
-    const Point sample = i == samples ? art->to() : artAt(i);
-    const Point m = mapArt(sample);
+  for (int i = 0; i <= samples.count; ++i) {
+    const Point sample = samples.at(i);
+    const Point m = mapping.map(sample);
     if (foldChecks) {
       // Adds the distance from the checkpoint, not from the previous sample, so the total outgrows
       // the travel: on a straight run with steps of 0.3 it goes 0.3, 0.9, 1.8, and the third
       // sample is checked.
-      due += distanceBetween(checkpoint, m);
-      if (due > CheckSpacing && std::fabs(sample.y) > FoldOffset) {
-        if (!distanceIsRespected(spine, m, float(sample.y))) {
-          foldAt = i;
-          foldPoint = m;
-          break;
+      if (checkpoint) due += distanceBetween(*checkpoint, m);
+      if ((!checkpoint || due > CheckSpacing) && std::fabs(sample.y) > FoldOffset) {
+        if (!mapping.keepsDistance(sample, m)) {
+          // The last good sample may have been thinned out, so it is put back before the fold
+          // point is added.
+          if (i > 0) appendUnlessLast(points, previous);
+          appendUnlessLast(points, m);
+          return i;
         }
         due = 0;
         checkpoint = m;
       }
     }
-    // The last sample is kept whatever the travel. The others wait until the travel exceeds the
+    // The first and last samples are kept whatever the travel. The others wait until it exceeds the
     // spacing: with steps of exactly 1, a travel of 2 is not enough and every third sample stays.
-    if (i < samples && !points.empty()) {
-      travel += distanceBetween(previous, m);
-      if (travel > KeepSpacing) {
-        travel = 0;
-        appendUnlessLast(points, m);
-      }
-    } else {
+    if (i > 0) travel += distanceBetween(previous, m);
+    if (i == 0 || i >= samples.count || travel > KeepSpacing) {
       travel = 0;
       appendUnlessLast(points, m);
     }
     previous = m;
   }
-
-  Ref<ZVBezierCurve> rest;
-  if (foldAt >= 0) {
-    // The last good sample may have been thinned out, so it is put back before the fold point is
-    // added.
-    if (foldAt > 0) appendUnlessLast(points, previous);
-    appendUnlessLast(points, foldPoint);
-    for (int k = foldAt + 1; k < samples; ++k) {
-      const Point sample = artAt(k);
-      if (!distanceIsRespected(spine, mapArt(sample), float(sample.y))) continue;
-      // Restarts one sample before the first respected one, unless that would be the fold sample
-      // itself: a fold at 10 with 14 respected restarts at 13, with 11 respected at 11.
-      const float restart = std::min(len, float(k == foldAt + 1 ? k : k - 1) * len / float(samples));
-      float t = 0;
-      art->pointAtArcLengthNormalParameter(restart, nullptr, &t);
-      // Only a rest that is shorter than the curve is carried on, so the carrying ends.
-      if (t > 0 && t < 1) rest = art->bezierCurveFromParameter(t);
-      break;
-    }
-  }
-
+  return -1;
+}
+
+// The parameter from which the art curve can be carried on after a fold; none when no later sample
+// is respected.
+std::optional<float> parameterAfterFold(const ArtSamples& samples, const SpineMapping& mapping, int foldAt) {
+  for (int k = foldAt + 1; k < samples.count; ++k) {
+    const Point sample = samples.at(k);
+    if (!mapping.keepsDistance(sample, mapping.map(sample))) continue;
+    // Restarts one sample before the first respected one, unless that would be the fold sample
+    // itself: a fold at 10 with 14 respected restarts at 13, with 11 respected at 11.
+    const int restart = k == foldAt + 1 ? k : k - 1;
+    float t = 0;
+    samples.art->pointAtArcLengthNormalParameter(samples.distanceAt(restart), nullptr, &t);
+    // Only a rest that is shorter than the curve is carried on, so the carrying ends.
+    if (t > 0 && t < 1) return t;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Fits the points and writes the result to the output as lines and cubics.
+void appendFitted(const std::vector<Point>& points, float error, ZVBezierPath* out) {
   const size_t n = points.size();
   if (n > 1) {
     ZVBezierCurveArray fitted;
@@ -279,9 +278,39 @@
   } else if (n == 1) {
     out->lineToPoint(points.front());
   }
-  // Comes after the fitted pieces are written, because the rest takes its first point from the
-  // output's current point.
-  if (rest) addBezierCurve(rest.get(), spine, length, referenceLength, offset, out, error, closed);
+}
+
+void addBezierCurve(ZVBezierCurve* art, const SpineMapping& mapping, ZVBezierPath* out, float error) {
+  // One list serves all turns, however often the curve folds.
+  std::vector<Point> points;
+  // Keeps the piece alive that `art` points to from the second turn on.
+  Ref<ZVBezierCurve> rest;
+  while (art) {
+    const float len = float(art->arcLength());
+    if (!(len > 0)) return;
+    const float mapped = mapping.mappedLength(len);
+    if (!std::isfinite(mapped)) return;
+    // One sample per unit of length on the spine: art 50 long, with a spine of 300 and a reference
+    // length of 100, maps to 150 and gets 150 samples. The cap comes before the cast, so a huge
+    // length cannot overflow int.
+    const ArtSamples samples{art, len, int(std::clamp(std::ceil(double(mapped)), 0.0, double(MaximumSamples)))};
+
+    points.clear();
+    points.reserve(size_t(samples.count) + 2);
+    // The output's current point leads the list, so the new curves start where the last piece
+    // ended, and the gap left by a skipped fold is bridged as well.
+    if (!out->isEmpty()) points.push_back(out->currentPoint());
+    const int foldAt = collectUntilFold(samples, mapping, mapped > 0.5f, points);
+    // Has to be written before the next turn, which takes its first point from the output's
+    // current point.
+    appendFitted(points, error, out);
+
+    if (foldAt < 0) return;
+    const std::optional<float> restart = parameterAfterFold(samples, mapping, foldAt);
+    if (!restart) return;
+    rest = art->bezierCurveFromParameter(*restart);
+    art = rest.get();
+  }
 }
 
 }  // namespace
@@ -306,14 +335,15 @@
     const bool closed = spine.isClosed;
     float length = 0;
     for (const Ref<ZVBezierCurve>& c : spine.beziers) length = float(length + c->arcLength());
-    const float o = closed ? artOffset : 0;
 
     const SpineLookup lookup(spine.beziers);
-    auto carry = [&](float curveOffset, bool curveClosed) {
+    // The offset moves art round a closed spine; on an open one it is ignored.
+    const SpineMapping mapping{lookup, length, referenceLength, closed ? artOffset : 0, closed};
+    auto carry = [&] {
       // Scaling changes the scratch curve in place, so it has to be loaded afresh before each
       // call; current and subpathStart stay in unscaled art coordinates.
       scratch->scale({1, yScale});
-      addBezierCurve(scratch.get(), lookup, length, referenceLength, curveOffset, result.get(), error, curveClosed);
+      addBezierCurve(scratch.get(), mapping, result.get(), error);
     };
     // An art subpath that spans the whole reference length is closed round the spine.
     auto seam = [&] {
@@ -322,7 +352,7 @@
       // gives the link some length even when both heights are equal.
       if (std::fabs(float(std::fabs(current.x - subpathStart.x)) - referenceLength) < 0.1f) {
         scratch->setToStraightLineFromTo(current, {current.x + 0.001, subpathStart.y});
-        carry(artOffset, true);
+        carry();
         result->closePath();
       }
     };
@@ -337,7 +367,7 @@
           // overwritten.
           if (closed && i > 1 && previousType != ZVClosePathBezierPathElement) seam();
           subpathStart = current = p[0];
-          addMove({p[0].x, p[0].y * yScale}, lookup, length, referenceLength, o, result.get(), closed);
+          result->moveToPoint(mapping.map({p[0].x, p[0].y * yScale}));
           break;
         case ZVLineToBezierPathElement:
           scratch->setToStraightLineFromTo(current, p[0]);
@@ -353,7 +383,7 @@
           break;
       }
       if (type != ZVMoveToBezierPathElement) {
-        if (!scratch->hasZeroLength()) carry(o, closed);
+        if (!scratch->hasZeroLength()) carry();
         if (type == ZVClosePathBezierPathElement) result->closePath();
       }
       previousType = type;
